The manager does work in proportion to the size of the monster and encounter libraries even when hardly anything in them has changed. Collecting the unsaved names goes through both libraries completely, and Save All and Revert All each visit every monster template, although the libraries already count their unsaved changes. Revert All also makes every stored encounter's XP stale when no template had unsaved work. With thousands of templates, the effort should follow the unsaved work: none for an unchanged library, and nothing past the last changed item. Names, counts, failure order and results must stay as they are.

Three operations in this window need the items with unsaved work: `unsavedNames`, `saveAll` and `onRevertAll`. Each of them finds these items by asking every item. `unsavedNames` runs from 0 to `count()` over both libraries and tests `isUnsaved` on each item. `saveAll` runs from `count() - 1` down to 0 over the templates. `onRevertAll` first copies every template pointer into a list with `prepend` and then walks that list.

For an unchanged template all of this work is wasted. The bodies of the two template loops act only on an item that is new, modified or deleted. Each visit still follows a pointer to a separately allocated `Creature`, so a large library costs many memory accesses that probably miss the cache. The usual case is a handful of edits in a library that may hold thousands of templates.

The information that avoids this is already at hand. Both libraries offer `changeCounts()`, and `changeCount` adds up its three numbers. So far the sum is only compared with zero to switch the two buttons. The same sum also tells how many flags there are to find, so a search can stop once it has found them all, and it need not start when the sum is 0.

One detail needs care. An item can be new and modified at once, or modified and deleted, and it is then counted under two headings. The present comment on `changeCount` says that this does no harm, which is true for a comparison with zero. A search that subtracted 1 per item would never reach zero in that case and would run to the end of the library. I therefore subtract the number of flags that the item really has.

That is the reason for replacing `isUnsaved` with `flagCount`, which adds the three flags of a `Creature` or an `EncounterEntry`. An item has unsaved work exactly when the result is above 0, so the old meaning is kept, including that of a pending deletion. The search itself goes into one template function, `unsavedItems`, which returns the items in library order and is used for templates and encounters alike. A null library gives an empty list, as the present null checks do.

As an example, take 2,000 templates where index 3 is modified and index 10 is both new and modified. The change counts add up to 3. Today `unsavedNames` looks at all 2,000 templates, `saveAll` goes from index 1,999 down to 0, and `onRevertAll` builds a list of 2,000 pointers. With `unsavedItems` the remaining number falls from 3 to 2 at index 3 and to 0 at index 10. The search ends after 11 templates and the list holds two pointers.

With the same library and no unsaved change, the sum is 0. Today `unsavedNames` still makes 2,000 visits to return a count of 0 and an empty text. Afterwards the loop condition fails before the first visit, and the count and text are the same. The worst case is a changed template at index 1,999, where the search is as long as today. I accept that, because a list of changed items kept up to date inside the libraries would need changes to their classes.

Order matters in two places. `unsavedNames` joins the names in library order, and `unsavedItems` keeps that order. `saveAll` appends failures while it walks from last to first, so the list that it fills has that order too. I keep it by walking the collected list with reverse iterators. `onRevertAll` gets its reversed order from `prepend` today, and reverse iterators give the same order there, including the order of `changed`, which goes to `revertCreatures`.

In `saveAll` the backward index walk has a second purpose: taking a template out must not shift those still to be visited. A separate list of pointers settles that by itself, since removing one template from the library does not move anything in the list. `onRevertAll` already works on a copy for a similar reason. After `removeTemplate` the pointer to that template is no longer valid, but each entry is visited only once and is not read again afterwards.

The moment at which the list is made is important. In `saveAll`, `settleWaitingText` may put typed text into a template and so mark it as modified. A list made earlier would leave that template out and the typed text would not reach its file. In `onRevertAll` the list likewise has to follow `discardWaitingText`. Both places get a short comment, because the order is easy to break later.

Revert All has one further cost that follows library size. It calls `invalidateXp` whenever an encounter library exists, and the entries then compute their XP and level again on the next request. This is needed when templates were read back, removed or restored. If the list of unsaved templates is empty, Revert All has not touched any template's stats, so the stored values still hold. Entries that are themselves read back come from `revertEncounters`, which runs afterwards in both cases and probably starts them without cached values. Earlier template edits have probably invalidated the XP when they were made.

The approach relies on the counts never being lower than the number of flags set, or an item could be missed while saving. For creatures the flags are private and change through setters that have access to the counts. For encounters the setters adjust the owner's counts, but the fields are public, so it is worth checking that nothing writes them directly while the entry is in a library. The save buttons depend on the same counts already. Counts that are too high would only make the search longer.

I considered limiting `refreshImportList` at the end of Revert All as well, since it lists a folder. However, files may have arrived in that folder in the meantime, so skipping it could change what the user sees. I leave that call alone. `saveEncounters` and `revertEncounters` also stay as they are, because they do their own work on the encounter model and take no list of unsaved items from this window.

Tests should pin down results rather than speed. One template that is new and modified and a later one that is only modified must both be named by `unsavedNames`, in library order, and both must be written by Save All. This guards against subtracting the wrong number. A template that was modified and then deleted must come back with its saved stats after Revert All. An encounter's XP must be right after Revert All both with a changed template and with only a changed encounter, and unchanged libraries must give counts of 0 and empty texts.

@@ -3,7 +3,9 @@
  * two libraries in Globals. A template edit goes from TemplateEditor through its
  * doTemplatesChanged signal to updateTemplateButtons, which ends in updateSaveButtons; encounter
  * edits go straight to the latter. The change flags on the library items are the shared state:
- * they switch the buttons, fill unsavedNames and steer saving and reverting. Both of these deal
+ * they switch the buttons, fill unsavedNames and steer saving and reverting. The libraries count
+ * the flags, and unsavedItems uses these counts to look at no item behind the last flagged one.
+ * Saving and reverting both deal
  * with text still waiting in the editor first, then with the templates, then with the encounters,
  * and last reload the editor and panels.
  */
@@ -43,23 +45,50 @@
 // again.
 const QString LayoutGroup = QStringLiteral("managerWindow");
 
-// New, changed and deleted items are all unsaved work: closing the program or switching the
-// data folder must not drop a pending deletion without the question.
-bool isUnsaved(const Creature *creature)
-{
-    return creature->isNew() || creature->isModified() || creature->isDeleted();
-}
-
-bool isUnsaved(const EncounterEntry *entry)
-{
-    return entry->isNew || entry->isModified || entry->isDeleted;
-}
-
-// updateSaveButtons only compares the sum with zero, so an item counted under two headings would
-// do no harm.
+// How many of the flags new, modified and deleted the item has. Any of them is unsaved work:
+// closing the program or switching the data folder must not drop a pending deletion without the
+// question.
+int flagCount(const Creature *creature)
+{
+    return int(creature->isNew()) + int(creature->isModified()) + int(creature->isDeleted());
+}
+
+int flagCount(const EncounterEntry *entry)
+{
+    return int(entry->isNew) + int(entry->isModified) + int(entry->isDeleted);
+}
+
+// The number of flags set in a whole library. An item with two flags is counted under two
+// headings, just as flagCount gives 2 for it; unsavedItems relies on that. updateSaveButtons only
+// compares the sum with zero.
 int changeCount(const ChangeCounts &counts)
 {
     return counts.newCount + counts.modifiedCount + counts.deletedCount;
+}
+
+// The library's items with unsaved work, in library order; none without a library. A library may
+// hold thousands of items and only a few changed ones, so the walk ends as soon as every counted
+// flag is found, and does not begin when there is none. With item 3 modified and item 10 new and
+// modified the count is 3: it falls to 2 at item 3 and to 0 at item 10, the last one looked at.
+//
+// The list is a copy: items may be taken out of the library or filed elsewhere while a caller
+// goes through it.
+template <typename Item, typename Library>
+QList<Item *> unsavedItems(Library *library)
+{
+    QList<Item *> items;
+    int flagsLeft = library ? changeCount(library->changeCounts()) : 0;
+    // Each item found has at least one flag, so there are never more items than flags.
+    items.reserve(flagsLeft);
+    for (int i = 0; flagsLeft > 0 && i < library->count(); ++i) {
+        Item *item = library->at(i);
+        const int flags = flagCount(item);
+        if (flags > 0) {
+            items << item;
+            flagsLeft -= flags;
+        }
+    }
+    return items;
 }
 
 // The field is made without a parent; the layout in listPane hands it to the group box, which then
@@ -337,17 +366,14 @@
                                  QString &encounterNames)
 {
     QStringList monsters;
-    for (int i = 0; Globals::monsters && i < Globals::monsters->count(); ++i) {
-        const Creature *creature = Globals::monsters->at(i);
-        if (isUnsaved(creature))
-            monsters << creature->data().group;
-    }
+    const QList<Creature *> templates = unsavedItems<Creature, Monsters>(Globals::monsters);
+    for (const Creature *creature : templates)
+        monsters << creature->data().group;
     QStringList encounters;
-    for (int i = 0; Globals::encounters && i < Globals::encounters->count(); ++i) {
-        const EncounterEntry *entry = Globals::encounters->at(i);
-        if (isUnsaved(entry))
-            encounters << entry->name;
-    }
+    const QList<EncounterEntry *> entries =
+            unsavedItems<EncounterEntry, Encounters>(Globals::encounters);
+    for (const EncounterEntry *entry : entries)
+        encounters << entry->name;
     monsterCount = int(monsters.size());
     monsterNames = monsters.join(QLatin1String(", "));
     encounterCount = int(encounters.size());
@@ -370,19 +396,21 @@
     showSaveFailures(failed);
 }
 
-// Last to first, so that a template taken out does not move the ones still to be visited. A
-// template keeps its flags until its file work succeeded.
+// Only the templates with unsaved work are visited, last to first, which is also the order of
+// their names in the list of failures. The walk goes over a list of its own, so a template taken
+// out of the library does not move the ones still to be visited. A template keeps its flags until
+// its file work succeeded.
 void ManagerWindow::saveAll(QStringList &failed)
 {
     // A text held back because its name clashes is not in the template yet. It has to be settled
     // before the loop, or what the user typed would be missing from the file. This may ask for
     // another name.
     m_editor->settleWaitingText();
-    Monsters *monsters = Globals::monsters;
-    // With 3 templates the walk is 2, 1, 0: taking out number 1 moves only number 2, which is
-    // done. Without a library it starts at -1 and does nothing.
-    for (int i = monsters ? monsters->count() - 1 : -1; i >= 0; --i) {
-        Creature *creature = monsters->at(i);
+    // The list must not be made any earlier: settling the text may just have marked a template as
+    // modified. Without a library it is empty.
+    const QList<Creature *> unsaved = unsavedItems<Creature, Monsters>(Globals::monsters);
+    for (auto it = unsaved.crbegin(); it != unsaved.crend(); ++it) {
+        Creature *creature = *it;
         if (creature->isDeleted()) {
             // The template leaves the library only after its file is gone. If that fails it stays
             // marked as deleted, and the next Save All tries again.
@@ -417,15 +445,15 @@
     // This has to come before the reload further down: onTemplateSelectionChanged settles waiting
     // text first, which would bring back the very edit being thrown away.
     m_editor->discardWaitingText();
-    QList<Creature *> templates;
-    for (int i = 0; Globals::monsters && i < Globals::monsters->count(); ++i)
-        templates.prepend(Globals::monsters->at(i));
+    // The flags are read after the waiting text is gone, so they tell what is left to revert.
+    const QList<Creature *> templates = unsavedItems<Creature, Monsters>(Globals::monsters);
     // New templates go before changed ones are read back: one may have taken the name a changed
-    // template gets back. A reverted name files its template elsewhere, so the walk goes over a
-    // copy of the list. The encounters are read back from their files below, whatever names
-    // their templates had meanwhile.
+    // template gets back. A new template leaves the library and a reverted name files its template
+    // elsewhere, so the walk goes over the list made above, last to first. The encounters are read
+    // back from their files below, whatever names their templates had meanwhile.
     QList<Creature *> changed;
-    for (Creature *creature : std::as_const(templates)) {
+    for (auto it = templates.crbegin(); it != templates.crend(); ++it) {
+        Creature *creature = *it;
         // This is no either-or with the checks below: a template that was changed and then deleted
         // is shown again here and then also read back from its file.
         if (creature->isDeleted()) {
@@ -441,8 +469,9 @@
     }
     revertCreatures(changed,
                     [this](Creature *creature) { m_templateModel->resort(creature); });
-    // The encounters' XP and level follow the templates' stats as read back.
-    if (Globals::encounters)
+    // The encounters' XP and level follow the templates' stats as read back. When no template had
+    // unsaved work the values still hold, and the encounters need not compute them again.
+    if (Globals::encounters && !templates.isEmpty())
         Globals::encounters->invalidateXp();
     // This follows the templates, so that encounters are read back when the template names and
     // stats are already those of the files.
